When imported text is cleaned, a numeric character reference is decoded only if it has exactly two decimal digits, and few entity names are known. References such as &#8220;, &#x4E2D; and &hellip; therefore end up in the chapters as raw markup, which the author must repair by hand.

Decimal references of up to seven digits and hexadecimal ones of up to six should decode, as should apos, ndash, mdash, hellip, lsquo, rsquo, ldquo, rdquo, middot, ensp and emsp. Control characters should still be dropped, a numeric non-breaking space should become an ordinary space, and numbers that name no character should stay as written.

The gap is in entityPattern. Its numeric branch is `#([0-9][0-9]);`, which needs exactly two decimal digits followed by a semicolon. That covers code points up to 99, so ASCII punctuation and letters up to "c" decode, while "&#100;" and everything above it does not. There is no hexadecimal form at all. On the named side only nbsp, lt, gt, quot and amp are known.

For the text of a novel, that leaves out the characters that matter most. Curly quotes, dashes and the ellipsis all lie far above 99, and web pages saved as text often write them as references. Take the input "&#8220;Hi&#8221;&hellip;". Under the present pattern, "&#8220;" fails because a third digit stands where the semicolon is required, and "hellip" matches no alternative. The whole string comes through unchanged. With the wider pattern it becomes an opening quote U+201C, "Hi", a closing quote U+201D and an ellipsis U+2026.

I let the pattern accept one to seven decimal digits, and after "#x" or "#X" one to six hexadecimal digits. The highest code point, 0x10FFFF, is 1114111 in decimal, so seven and six digits are enough to write any character without padding. The limits also mean that the conversion to uint cannot overflow, because the largest accepted values are 9999999 and 0xFFFFFF. A longer run of digits does not match and stays in the text as it does today.

For names, the obvious step is to add more alternatives to the pattern and more comparisons to entityText. I prefer not to, because each name would then stand in two places that have to agree, and the chain of comparisons would triple in length. Instead, one table maps names to their text, and the pattern accepts any run of lowercase letters that ends in a semicolon. A name that is missing from the table yields the matched text itself, so "&foo;" still comes out as "&foo;".

The optional semicolon needs care. Today nbsp, lt, gt and quot decode even without one, so "&ltfoo;" gives "<foo;". If the general name branch came first, it would take "ltfoo" as an unknown name and leave it alone, which would change a present result. I therefore keep the four names in their own branch ahead of the general one. The new names require the semicolon, because a bare "&middot" inside running text is less clearly an entity. The name amp already requires it, so it can move into the table without any difference.

Control characters are dropped at present when the code is below 0x20, and the existing comment gives the reason: they have no place in a chapter. The wider range reaches further controls, namely DEL at 0x7F and the block from 0x80 to 0x9F, and the same reason applies to them. Single-digit references such as "&#9;" now match too, and they vanish just as "&#09;" already does. This matters in clearHtml, which removes tabs and carriage returns before it decodes: a hexadecimal "&#xD;" must not bring a carriage return back. I say so in a comment next to the call.

The non-breaking space must stay consistent as well. The name nbsp becomes an ordinary space, for the author's sake and for the word count. The number 160 is the same character, so "&#160;" and "&#xA0;" have to give an ordinary space too. Without that case, the two spellings of one entity would produce different text. The wide spaces ensp and emsp keep their own characters, since they are usually written on purpose, for example as indentation.

Some numbers fit the digit limits but name no character: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Producing half of a surrogate pair would put malformed UTF-16 into the book. Dropping the reference would hide something the author might want to see. I return the text as written, the same treatment that an unknown name gets. Valid code points above 0xFFFF need two QChar units, so I use QString::fromUcs4 instead of the single QChar that the present code builds.

The single pass has to survive. Since the iterator runs over the unchanged text, a decoded "&" cannot start a second entity, and I keep it that way. "&amp;lt;" still gives "&lt;", and the newly accepted "&#x26;lt;" gives "&lt;" as well, not "<". Tags are removed before entities are decoded, so "&#x3C;b&#x3E;" ends up as the visible text "<b>", just as "&lt;b&gt;" does.

The table is a function-local static const QHash, in the same style as the compiled pattern beside it. Its initialisation is thread-safe, and afterwards it is only read, which fits a class that is documented as safe on any thread. It does make the opening comment incomplete, because that comment names the compiled patterns as the one thing kept between calls. I extend the sentence to mention the table.

No signature changes, so the callers compile as they are. What they notice is that cleaned text contains characters where it used to contain raw references. The declaration of clearHtml documents the five old names and "&#NN;"; that list remains true but no longer tells the whole story, so it deserves an update of its own later.

A test should pin down the quote and ellipsis example, and "&#x4E2D;" as the single character U+4E2D. It should check that "&#x20000;" gives a string of size two, that "&#160;" gives an ordinary space, and that "&#xD;" and "&#127;" give nothing. "&#xD800;", "&#9999999;" and "&foo;" should come back unchanged. For the existing behaviour, "&#65;" must still give "A", "&ltfoo;" must still give "<foo;", and "&amp;lt;" must still give "&lt;".

@@ -4,10 +4,11 @@
  * splitVolumes applies splitByHeadings first with the volume pattern and then, within each part,
  * with the chapter pattern. Headings and bodies travel as parallel lists, in which an empty
  * heading stands for text found before the first match. No state is kept between calls except the
- * compiled static patterns.
+ * compiled static patterns and the constant table of entity names.
  */
 #include "manager/CBookTextFile.h"
 
+#include <QHash>
 #include <QRegExp>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -48,37 +49,69 @@
     return pattern;
 }
 
+// The names that are decoded, case-sensitive as in HTML.
+const QHash<QString, QString> &namedEntities()
+{
+    static const QHash<QString, QString> entities{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        // A non-breaking space in a novel's text is an ordinary space to the
+        // author and to the word count.
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("ensp"), QStringLiteral("\u2002")},
+        {QStringLiteral("emsp"), QStringLiteral("\u2003")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+        {QStringLiteral("middot"), QStringLiteral("\u00B7")},
+    };
+    return entities;
+}
+
 // One pass, so that a decoded "&" never starts a second entity.
 const QRegularExpression &entityPattern()
 {
-    // Group 1 holds exactly two decimal digits and group 2 a name; the amp form fills neither,
-    // which is how entityText reaches its last return. The semicolon is optional only after the
-    // four names in group 2.
+    // Group 1 holds decimal digits, group 2 hexadecimal digits, and groups 3 and 4 a name. The
+    // semicolon is optional only after the four names in group 3, which must be tried before the
+    // general group 4. Names in group 4 may be unknown.
     static const QRegularExpression pattern(
-        QStringLiteral("&(?:#([0-9][0-9]);|(nbsp|lt|gt|quot);?|amp;)"));
+        QStringLiteral("&(?:#([0-9]{1,7});|#[xX]([0-9A-Fa-f]{1,6});|(nbsp|lt|gt|quot);?|"
+                       "([a-z]+);)"));
     return pattern;
 }
 
+QString referenceText(const QString &digits, int base, const QString &written)
+{
+    const uint code = digits.toUInt(nullptr, base);
+    // Control characters (a NUL, a stray carriage return) have no place
+    // in a chapter's text: those entities are dropped.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return QString();
+    // The same character as nbsp, so it gets the same text.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    // Not a character at all: the reference stays visible.
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return written;
+    return QString::fromUcs4(&code, 1);
+}
+
 QString entityText(const QRegularExpressionMatch &match)
 {
-    if (!match.captured(1).isEmpty()) {
-        // Control characters (a NUL, a stray carriage return) have no place
-        // in a chapter's text: those entities are dropped.
-        const int code = match.captured(1).toInt();
-        return code < 0x20 ? QString() : QString(QChar(code));
-    }
-    const QString name = match.captured(2);
-    if (name == QLatin1String("lt"))
-        return QStringLiteral("<");
-    if (name == QLatin1String("gt"))
-        return QStringLiteral(">");
-    if (name == QLatin1String("quot"))
-        return QStringLiteral("\"");
-    // A non-breaking space in a novel's text is an ordinary space to the
-    // author and to the word count.
-    if (name == QLatin1String("nbsp"))
-        return QStringLiteral(" ");
-    return QStringLiteral("&");
+    const QString written = match.captured(0);
+    if (!match.captured(1).isEmpty())
+        return referenceText(match.captured(1), 10, written);
+    if (!match.captured(2).isEmpty())
+        return referenceText(match.captured(2), 16, written);
+    const QString name = match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
+    return namedEntities().value(name, written);
 }
 
 // The result is built in a second string because match offsets refer to the unchanged text; last
@@ -132,6 +165,8 @@
     // entities, survives as visible characters instead of being removed.
     if (text.contains(QLatin1Char('<')))
         text.remove(tagPattern());
+    // The tabs and carriage returns removed above cannot come back here, because entityText drops
+    // references to control characters.
     decodeEntities(text);
 }
 
